The settings tests' sandbox swallows most file-system failures. A leftover file that cannot be deleted or a folder that cannot be created goes unnoticed, and an unreadable settings file looks empty. A failed write shows neither the path nor the Win32 error. Text without a UTF-16LE byte-order mark or with an odd byte count, and a value that fills the read buffer, also decode without comment. Please make these cases say what went wrong and where, so that a confusing test failure can be traced to its cause. Returned values and test outcomes must not change, and a merely missing file or folder should stay quiet.

The sandbox exists so that each test starts with an empty folder and a settings file of its own. Nearly everything it does goes through Win32 calls whose results it drops. RemoveTree ignores what DeleteFileW and RemoveDirectoryW return, and the constructor ignores CreateDirectoryW. If one of these fails, the test runs on in a folder that is not what it expects, and the first visible sign is an assertion about settings that has nothing to do with the real cause.

Take a leftover settings file that another process holds open without delete sharing. Today DeleteFileW fails with error 32, RemoveDirectoryW fails with 145 because the folder is not empty, CreateDirectoryW fails with 183 because the folder is already there, and nothing is printed. With the change, the same run prints three warnings on stderr, each with the call, the path and its number. The test then continues exactly as it does now.

The main decision is whether these become test failures or warnings. ADD_FAILURE would be louder, but it would turn a test that passes today into a failing one whenever cleanup trips over a file that is briefly locked, and the removal also runs in the destructor, after the body of the test has had its say. The constructor also allows for use outside a running test, where a recorded failure has no test to belong to. I therefore write warnings to stderr and leave results alone.

WriteBytes is the exception, because it already asserts. Its ASSERT_NE on the handle prints two handle values, which say only that the open failed. Its ASSERT_EQ on the byte count says how much is missing but not why. I keep both conditions as they are and stream the description into them, so that the failing message carries the path and the error number.

The error number has to be read at the right moment. GetLastError holds the result of the most recent call that sets it, and CloseHandle sits between WriteFile and the second assertion. So I take the open error straight after CreateFileW and the write error straight after WriteFile, before anything else runs. I also keep the path in a local string, so that no temporary from IniPath is destroyed between a call and the reading of its error. If WriteFile succeeds but writes fewer bytes than asked, the reported error is 0, which is itself informative.

Some failures are part of normal work and must stay quiet. The constructor clears the folder before creating it, so on a fresh run RemoveDirectoryW fails simply because there is nothing to remove. I leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND there; otherwise almost every test would print a warning and the useful ones would drown. The comment above RemoveTree already mentions a missing dir, and it should now say that this case is silent.

ReadBytes has two weak spots. When the open fails it returns an empty string, whether the file is absent or is locked by somebody. A missing file is a state a test may legitimately look at, so ERROR_FILE_NOT_FOUND stays silent, while any other code, such as a sharing violation, gets a warning. The returned string is empty in both cases, as before. A missing folder gives ERROR_PATH_NOT_FOUND and does warn here, because by this point the sandbox should have its folder.

The other weak spot is the read loop, whose condition joins the result of ReadFile with read > 0, so an error in the middle of the file ends it just as the end of the file does. I split the two exits: a failed ReadFile warns and stops, and a read of zero bytes stops silently. The bytes gathered so far are still returned, so callers get the same content. I prefer this to an assignment inside the loop condition, which is harder to read and which some warning levels complain about.

ReadUtf16 starts at byte 2 whatever the first two bytes are. Suppose the file holds the six ANSI bytes of "Volume". Today the result is the two characters U+756C and U+656D, made from "lu" and "me", and a comparison then shows text that no one wrote. The new code returns the same two characters but first warns that the 6-byte file has no byte-order mark. This can really come up, since the tests also seed the file with ANSI bytes through WriteBytes. An empty file is exempt, because a missing file reads the same way, and a file that holds only the mark passes both checks.

An odd byte count deserves its own warning, because the trailing byte is dropped without a trace and a truncated write would look almost right. A one-byte file triggers both warnings, and both are true of it.

Value reads into a buffer of 8192 characters. When a value is longer, GetPrivateProfileStringW cuts it and returns 8191, one less than the buffer size. A stored value of 9000 characters therefore comes back as 8191 characters today, with no hint that the helper did the cutting rather than the program under test. The new code compares the returned length with buffer.size() - 1 and warns. A value of exactly 8191 characters gives the same length, so the wording says that it may be cut. Enlarging the buffer is an alternative, but it only moves the limit and changes what is returned.

Paths can hold characters outside ASCII, since the constructor takes an extra suffix and the header gives Cyrillic as its example. I print them with ::testing::PrintToString, which escapes such characters, so the line stays readable whatever the console code page is. If a test were to pin this down, it could hold the settings file open without sharing, capture stderr around ReadBytes, and check that the result is empty and that the text contains error 32. A second check could confirm that reading an absent file prints nothing.

@@ -4,21 +4,36 @@
  * leftover folder, creates it afresh and resets the global settings record; the destructor deletes
  * the whole tree. WriteUtf16 and WriteBytes replace the file, ReadBytes and ReadUtf16 read it back
  * raw or decoded, and Value asks the private-profile functions for one key, so a test can compare
- * both views.
+ * both views. A failure while clearing, creating or reading prints a warning on stderr with the
+ * path and the Win32 error and leaves the test's result alone; a failed write says the same in its
+ * assertion.
  */
 #include "tests/settings/settings_sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
 
 namespace {
 
+// Names the call that failed, the path it was given and its Win32 error. PrintToString escapes
+// what is not ASCII, so a Cyrillic folder name stays readable on any console.
+std::string DescribeFailure(const char* call, const std::wstring& path, DWORD error) {
+    return std::string(call) + " failed for " + ::testing::PrintToString(path) + ", Win32 error " +
+           std::to_string(error);
+}
+
+// Prints one line on stderr. The sandbox also works outside a running test and in destructors, so
+// this never records a test failure.
+void Warn(const std::string& message) { std::cerr << "settings sandbox: " << message << std::endl; }
+
 // Deletes every file below dir, recursing into subfolders first because RemoveDirectoryW only
 // removes an empty folder, then removes dir itself; a dir that does not exist just makes both
-// calls fail.
+// calls fail, which is not worth a warning. Anything else that stays behind is reported.
 void RemoveTree(const std::wstring& dir) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
@@ -30,11 +45,15 @@
             if (name == L"." || name == L"..") continue;
             std::wstring path = dir + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
-            else DeleteFileW(path.c_str());
+            else if (!DeleteFileW(path.c_str())) Warn(DescribeFailure("DeleteFileW", path, GetLastError()));
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(dir.c_str());
+    if (!RemoveDirectoryW(dir.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            Warn(DescribeFailure("RemoveDirectoryW", dir, error));
+    }
 }
 
 }  // namespace
@@ -50,7 +69,9 @@
            std::to_wstring(GetCurrentProcessId()) + extra;
     // Clears anything left behind by an earlier run that used the same test name and process id.
     RemoveTree(dir_);
-    CreateDirectoryW(dir_.c_str(), nullptr);
+    // ERROR_ALREADY_EXISTS here means that the leftovers could not be cleared.
+    if (!CreateDirectoryW(dir_.c_str(), nullptr))
+        Warn(DescribeFailure("CreateDirectoryW", dir_, GetLastError()));
     ResetSettingsRecord();
 }
 
@@ -59,24 +80,41 @@
 void SettingsSandbox::WriteUtf16(const std::wstring& text) const { WriteBytes(E2eUtf16File(text)); }
 
 void SettingsSandbox::WriteBytes(const std::string& bytes) const {
+    const std::wstring path = IniPath();
     HANDLE file =
-        CreateFileW(IniPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Each error is taken right after its call, before anything else can overwrite it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << DescribeFailure("CreateFileW for writing", path, openError);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL writeOk = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD writeError = writeOk ? 0 : GetLastError();
     CloseHandle(file);
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(written, bytes.size()) << DescribeFailure("WriteFile", path, writeError);
 }
 
 std::string SettingsSandbox::ReadBytes() const {
-    HANDLE file = CreateFileW(IniPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring path = IniPath();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that is missing or cannot be opened reads as no bytes at all.
-    if (file == INVALID_HANDLE_VALUE) return std::string();
+    // A file that is missing or cannot be opened reads as no bytes at all; only a missing file does
+    // so without a warning.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) Warn(DescribeFailure("CreateFileW for reading", path, error));
+        return std::string();
+    }
     std::string bytes;
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+    for (;;) {
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+            Warn(DescribeFailure("ReadFile", path, GetLastError()));
+            break;
+        }
+        if (read == 0) break;
+        bytes.append(chunk, read);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -84,6 +122,10 @@
 std::wstring SettingsSandbox::ReadUtf16() const {
     std::string bytes = ReadBytes();
     std::wstring text;
+    const std::string size = std::to_string(bytes.size()) + " bytes in " + ::testing::PrintToString(IniPath());
+    if (!bytes.empty() && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        Warn(size + " do not start with a UTF-16LE byte-order mark; decoding still starts at byte 2");
+    if (bytes.size() % 2 != 0) Warn(size + " are an odd count for UTF-16; the last byte is dropped");
     // Starts at byte 2 to skip the byte-order mark and drops a trailing odd byte; FF FE 41 00
     // decodes to L"A".
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -93,7 +135,13 @@
 
 std::wstring SettingsSandbox::Value(const wchar_t* section, const wchar_t* key) const {
     std::vector<wchar_t> buffer(8192);
-    GetPrivateProfileStringW(section, key, L"<missing>", buffer.data(), DWORD(buffer.size()), IniPath().c_str());
+    const DWORD length = GetPrivateProfileStringW(section, key, L"<missing>", buffer.data(), DWORD(buffer.size()),
+                                                  IniPath().c_str());
+    // A value too long for the buffer is cut to fill it, which shows only in the returned length.
+    if (length == buffer.size() - 1)
+        Warn("the value of " + ::testing::PrintToString(std::wstring(key)) + " in section " +
+             ::testing::PrintToString(std::wstring(section)) + " may be cut at " + std::to_string(length) +
+             " characters");
     return buffer.data();
 }
 
